Two test cases in the set actions tests each spell out how to put a different file under an existing name, and only one checks that the replacement worked. Have that step written once and checked in both cases, so a failed setup shows itself as such.

Two places prepare the same situation by hand: a name that still exists, with the same length, but leads to another file. The test without evidence writes orig_\new and moves it over orig_\replaced inside ASSERT_TRUE. The CopyReplacedBySameSize case writes copy + ".new" and moves it over the copy, but discards what MoveFileExW returns. If that move fails, the copy stays as it was, and the case probably fails later at the filesDone and InOrig("a") checks, with nothing pointing at the setup.

I put the sequence in one free function, ReplaceByNewFile, ahead of the SetActionsWin fixture. A fixture member would not serve, because the lambda in the parameter list has only the two paths and no fixture object. The function must also go on creating a second file and moving it over the name. Writing straight to the existing path would keep the same file and turn both cases into tests of a rewrite, which is a different question.

For orig_\replaced with "abcde", the present lines go through orig_\new; the new function goes through orig_\replaced.new. Either way the intermediate name is gone after a successful move, and the name holds "abcde" in another file. For a copy at some path a with "54321", the intermediate is still a.new, so only the check is new there: a MoveFileExW that returns 0 is now a fatal failure that prints the path, where today it passes silently.

One detail differs when the setup fails. ASSERT_TRUE inside a void function returns from that function only, so the test without evidence carries on after a failed move instead of stopping there. It is still marked as failed, and the fixture's WriteFile already behaves that way. The contents, the lengths and the expected KeepReason values stay as they are, so these two cases are themselves the test of the shared function.

@@ -62,6 +62,14 @@
     // Overwrites the first byte only: "12345" becomes "#2345". The :: picks the system's call over
     // the fixture's WriteFile.
     EXPECT_TRUE(::WriteFile(h.get(), "#", 1, &n, nullptr));
+}
+
+// Puts another file under the name: made beside sPath and then moved over it, so that the name
+// stays and the file it leads to is a different one.
+void ReplaceByNewFile(const std::string& sPath, const std::string& sContent) {
+    const std::string sNew = sPath + ".new";
+    WriteFile(sNew, sContent);
+    ASSERT_TRUE(MoveFileExW(W(sNew).c_str(), W(sPath).c_str(), MOVEFILE_REPLACE_EXISTING)) << sPath;
 }
 
 class SetActionsWin : public TempDirTest {
@@ -227,12 +235,9 @@
     // The records are taken here; the changes that follow must be noticed against them.
     FileSetPtr oSet = SetOf(orig_, {"a", "grown", "replaced"});
     Write("grown", "123456");
-    // Another file of the same size under the same name.
-    WriteFile(orig_ + "\\new", "abcde");
     // Five bytes again, under the same name, so the size cannot tell; it is another file than the
     // recorded one.
-    ASSERT_TRUE(MoveFileExW(W(orig_ + "\\new").c_str(), W(orig_ + "\\replaced").c_str(),
-                            MOVEFILE_REPLACE_EXISTING));
+    ReplaceByNewFile(orig_ + "\\replaced", "abcde");
 
     ActionReport report;
     // Without evidence no copy is looked for, and the only question is whether each file is still
@@ -423,14 +428,8 @@
                                     [](auto&, auto& copy) { DeleteFileW(W(copy).c_str()); },
                                     KeepReason::CopyMissing},
                       BetweenPhases{"CopyReplacedBySameSize",
-                                    [](auto&, auto& copy) {
-                                        // Made under another name and then moved over the copy:
-                                        // the name and the 5 bytes stay the same, but it leads to
-                                        // a different file.
-                                        WriteFile(copy + ".new", "54321");
-                                        MoveFileExW(W(copy + ".new").c_str(), W(copy).c_str(),
-                                                    MOVEFILE_REPLACE_EXISTING);
-                                    },
+                                    // Still 5 bytes under the same name, but a different file.
+                                    [](auto&, auto& copy) { ReplaceByNewFile(copy, "54321"); },
                                     KeepReason::CopyReplaced},
                       BetweenPhases{"SourceRewrittenInPlace",
                                     [](auto& source, auto&) { RewriteInPlace(source); },
